The test that compares lib_write_all with writes made one by one hands over all records in a single call per library. A load that arrives in several calls is therefore untested. Cover such loads, including one where a later call repeats an earlier call's name, so that divergent files are noticed.

At present the test opens the library in folder `all`, calls `lib_write_all(c.n, records, &all_written)` once with the complete `records` string, and then closes it. The library is therefore always empty when the call begins. The header describes `lib_write_all` as writing each record the way `lib_write` does, with a faster path for keys that follow the last one written. A second call has to continue from what the first one left, and no row of `cases` exercises that.

I add a `per_call` member to `Case` and let the loop pass slices of `records` to `lib_write_all`. A separate test would have to repeat the comparison with the one-by-one files, so a further column in the existing table is cheaper and keeps the same strict checks. The member has the default 0, meaning all records at once, so the existing rows can stay as they are. With 0 the slice length equals `c.count`, and the loop makes one call with the same bytes as today.

Take 1500 records with `per_call` 400. The present lines make one call with 1500 records, while the new lines make four calls, starting at records 0, 400, 800 and 1200. The last slice is shorter, with 300 records, because `std::string_view::substr` stops at the end of the string. In the second new row `swap` is 700, which falls into the second call. Its name should come from a record of the first call, probably record 200, so the second call has to replace a record that an earlier call stored. The third row does the same splitting with `unseen` 0: 600 records in calls of 250, 250 and 100.

`lib_write_all` reports the number of records written by that one call, so I add `call_written` to `all_written` after every call, including one that fails. The loop stops at the first status that is not ok, which keeps `all_st` and `all_written` comparable with `one_st` and `one_written`. The write failure counter is still set once before the first call and cleared after the last. The new rows should pin down that the total, the status and the files agree with the one-by-one run, however the load is divided.

@@ -237,8 +237,8 @@
 ** byte for byte, and fail where they fail: a new library taking its keys
 ** in order (the engine appends them, in runs of calls), one whose order
 ** breaks in the middle, a name given twice (replaced), secondary keys out
-** of order, files that others see, keys the workbench converts, and an
-** index write that fails on the way. */
+** of order, files that others see, keys the workbench converts, records
+** that come in several calls, and an index write that fails on the way. */
 TEST_F(DescTest, WriteAllGivesTheFilesOfWritesOneByOne) {
   struct Case {
     const char* what;
@@ -249,10 +249,14 @@
     int swap;     /* this record's name is taken from one far before (0: none) */
     int twice;    /* this record repeats the name of the one before (0: none) */
     int marks;    /* every this many records a mark 1 of its own, the start of key 2 (0: none) */
+    int per_call = 0; /* lib_write_all gets this many records at a time (0: all at once) */
   };
   const Case cases[] = {
       {"new, in order", kZOLMMLIB, 1500, 1, 0, 0, 0, 0},
       {"order broken in the middle", kZOLMMLIB, 1500, 1, 0, 700, 0, 0},
+      {"in order, in several calls", kZOLMMLIB, 1500, 1, 0, 0, 0, 0, 400},
+      {"a name of an earlier call", kZOLMMLIB, 1500, 1, 0, 700, 0, 0, 400},
+      {"several calls, files seen by others", kZOLMMLIB, 600, 0, 0, 0, 0, 0, 250},
       {"a name twice", kZOLMMLIB, 1200, 1, 0, 0, 900, 0},
       {"secondary keys out of order", kZOLMMLIB, 800, 1, 0, 0, 0, 7},
       {"files seen by others", kZOLMMLIB, 600, 0, 0, 0, 0, 0},
@@ -296,7 +300,13 @@
     ASSERT_TRUE(lib_open(c.n, d, all, o).ok());
     zt::bt_fail_writes_after = c.fail_at;
     size_t all_written = 0;
-    const Status all_st = lib_write_all(c.n, records, &all_written);
+    Status all_st;
+    const size_t per_call = static_cast<size_t>(c.per_call ? c.per_call : c.count);
+    for (size_t from = 0; from < static_cast<size_t>(c.count) && all_st.ok(); from += per_call) {
+      size_t call_written = 0;
+      all_st = lib_write_all(c.n, std::string_view(records).substr(from * L, per_call * L), &call_written);
+      all_written += call_written;
+    }
     zt::bt_fail_writes_after = 0;
     lib_close(c.n);
     zt::bt_unseen_files = 0;
